The colour-table update tells the printer to erase its tables before it has read a single table file from the archive. If the archive lists tables but none of their files can be read, the printer loses the tables it had and gets nothing in return. Read the table files before anything is erased, and when none of the listed ones can be read, leave the printer's tables alone and log a warning. An unreadable table among readable ones should still be skipped, and an archive that lists no tables should still clear the printer as today.

The callback sends kCommandTableClear right after it sets the "Updating color tables ..." status, and only then enters the loop that asks for each table's data. Reading and sending are interleaved, so the first time the code learns that a file is unreadable is after the printer has already been told to erase. For a single missing file the loop logs and continues, which is sensible. For a set in which every file is missing, the loop skips everything, and the erase is the only command that had any effect.

That situation is reachable. verifyFirmwareArchiveForProductID skips missing or unreadable files and accepts the archive when at least one file is present and every present file matches its digest. A firmware file on its own therefore satisfies that check even if no colour table is there, and a file can also become unreadable between the check and this read. An erase cannot be taken back from this side, so the decision has to be made before kCommandTableClear goes out.

The remedy is to split the loop in two. The first pass collects each readable table's name and bytes into a vector, and the second pass sends what was collected. Between them the code knows both how many tables the archive lists and how many it holds in memory. If names is non-empty and tables is empty, it logs a warning and leaves the erase out. Otherwise it clears as it does now. A useful side effect is that no file is read between the erase and the last table, so the printer spends that interval only on the transfer and the refreshes.

I considered keeping one loop and sending the erase lazily, just before the first readable table. That also avoids a pointless erase, but it puts a one-time command inside the loop and still reads later files while the printer's tables are gone. Returning early from the callback is another option, but it would need its own copy of whatever follows the loop. Starting delivered at true and letting the empty vector fall through the second loop keeps a single path to the end. The stage handling and the completion call after the loop probably then act as they do today for an all-skipped run, because delivered is true and no table is sent; that is worth confirming in a test.

Take an archive that lists tables A and B with neither readable. Today the commands are 32 and nothing else, apart from the version and checksum refresh, and the log has two skip lines. With the new order the two skip lines come first, a warning follows, and 32 is not sent; the refresh still runs and shows what the printer kept. If only B is readable, today's sequence is 32, then 35 with B's name, then 33 with B's data. The new sequence is the same, except that the skip line for A is logged before the erase. A's old table is still erased in that case, because the clear is sent once for the whole set.

An archive that lists no tables is a different case from one whose tables are unreadable. There names is empty, nothing has gone wrong, and I keep sending the clear so that those models see no difference. This is why the condition tests names as well as tables.

The tables now sit in memory together instead of one at a time. They are probably small enough for that not to matter, and each QByteArray is moved into the vector. The struct stays in the anonymous namespace, so the class declaration is unaffected. For the new message I pass LogPriority::Warning explicitly, since its opening words would otherwise give it debug priority and it would usually stay off standard error.

Tests should pin the absence of command 32 when every listed file is unreadable, its presence for an empty list, and the order 32, 35, 33 when one of two files is readable. A further case should make the clear fail and check that neither 35 nor 33 follows, since the second loop still breaks on delivered before it sends anything.

@@ -1,5 +1,9 @@
-// TBUSBPrinterOLM: the colour-table update of phase 3: "TBL_CL" once, then each table of the
-// archive as its version name and its data, with the displayed tables refreshed after each.
+// TBUSBPrinterOLM: the colour-table update of phase 3: the tables of the archive are read first,
+// then "TBL_CL" is sent once and each table as its version name and its data, with the displayed
+// tables refreshed after each. "TBL_CL" is left out when tables are listed but none can be read.
+
+#include <utility>
+#include <vector>
 
 #include "support/SystemLog.h"
 #include "update/FirmwareArchive.h"
@@ -9,6 +13,12 @@
 constexpr int32_t kCommandTableClear = 32;
 constexpr int32_t kCommandTableData = 33;
 constexpr int32_t kCommandTableVersion = 35;
+
+// One colour table of the archive, read and ready to be sent.
+struct ArchivedColorTable {
+  QString name;
+  QByteArray data;
+};
 }  // namespace
 
 void TBUSBPrinterOLM::updateColorTables(std::function<void(bool written)> completion) {
@@ -24,23 +34,39 @@
     }
     printer->waitForPrinterStatusCode(QStringLiteral("00000"));
     printer->setOverridePrinterStatus(QStringLiteral("Updating color tables ..."));
-    printer->sendPrinterCommand(kCommandTableClear);
-    bool delivered = printer->writeStatus() == kIOReturnSuccess;
-    printer->getPrinterColorTableVersion();
-    printer->getPrinterColorTableChecksum();
 
-    bool written = false;
-    for (const QString& name : printer->colorTableNames()) {
-      if (!delivered) break;
-      const QByteArray data = printer->paddedColorDataForVersion(name);
+    // Read before the printer erases its own tables: an erase cannot be taken back.
+    const QStringList names = printer->colorTableNames();
+    std::vector<ArchivedColorTable> tables;
+    for (const QString& name : names) {
+      QByteArray data = printer->paddedColorDataForVersion(name);
       // An unreadable table is left out rather than sent empty, and does not count as written.
       if (data.isNull()) {
         pm::systemLog(QStringLiteral("skipping color table %1: its file cannot be read").arg(name));
         continue;
       }
-      printer->sendPrinterCommand(kCommandTableVersion, paddedData(name.toUpper().toLatin1()));
+      tables.push_back({name, std::move(data)});
+    }
+
+    bool delivered = true;
+    if (!names.isEmpty() && tables.empty()) {
+      // Nothing could replace the erased tables. (An archive that lists none still clears.)
+      pm::systemLog(pm::LogPriority::Warning,
+                    QStringLiteral("no color table can be read; the printer keeps its tables"));
+    } else {
+      printer->sendPrinterCommand(kCommandTableClear);
       delivered = printer->writeStatus() == kIOReturnSuccess;
-      if (delivered) printer->sendPrinterCommand(kCommandTableData, data);
+    }
+    printer->getPrinterColorTableVersion();
+    printer->getPrinterColorTableChecksum();
+
+    bool written = false;
+    for (const ArchivedColorTable& table : tables) {
+      if (!delivered) break;
+      printer->sendPrinterCommand(kCommandTableVersion,
+                                  paddedData(table.name.toUpper().toLatin1()));
+      delivered = printer->writeStatus() == kIOReturnSuccess;
+      if (delivered) printer->sendPrinterCommand(kCommandTableData, table.data);
       delivered = delivered && printer->writeStatus() == kIOReturnSuccess;
       printer->getPrinterColorTableVersion();
       printer->getPrinterColorTableChecksum();
